The chunker tests leave parts of the documented behaviour unguarded. The shared samples are checked for chunk length, but a chunker that lost half of a sample's words would still pass. The table exercises abbreviations only with forms of "Dr.", and its abbreviation row passes whether or not "Dr." ends a sentence. Please extend the tests so that lost or reordered text, chunks over the limit at small limits, a listed abbreviation that ends a sentence, paragraphs influencing each other, and wrong lengths when clauses or multi-scalar characters are packed make them fail. The chunker itself must not change.

I start from what the sample test proves today. For each chunk it checks that the character count is within the limit, that the chunk is not empty, and that it contains no "\n\n". None of these checks compares the chunks with the text they came from. A chunker that returned only the first sentence of a sample and discarded the rest would satisfy all three.

That matters because lost text is probably the worst failure for a speech engine: the audio sounds fine, but words are missing. The chunker's header promises chunks in order, at most maxLen characters except for a single longer word, and paragraphs that never share a chunk. I want the tests to hold the chunker to those promises on realistic text.

The abbreviation rows have a quieter weakness. "Dr. Smith came in. He sat." at limit 20 expects "Dr. Smith came in." and "He sat.". Suppose "Dr." did end a sentence. The pieces would be "Dr." with 3 characters and "Smith came in." with 14, and packing would join them with a blank into 18 characters, which fits into 20. The row therefore gives the same result in both cases and does not pin the rule in its name.

A useful abbreviation check needs a limit that the whole sentence exceeds. Then the two readings separate: one long sentence is filled word by word, while two sentences are cut after the abbreviation. The lower-case row already works this way, since "dr. smith came in." at 15 gives "dr." and "smith came in.".

For listed abbreviations I use the abbreviation followed by " Smith came in." and a limit of the abbreviation's length plus 12. With "Mrs." the limit is 16 and the sentence has 19 characters. As one sentence it gives "Mrs. Smith came" with 15 characters and then "in.". If "Mrs." ended a sentence, the result would be "Mrs." and "Smith came in.", because joining them needs 19 characters. The expectation tells the two apart for any length of abbreviation, since both the limit and the joined length grow with it.

I loop over the public abbreviations array instead of copying its entries into the table. An entry added later is then covered without further work. The loop cannot notice an entry that is deleted from the array, but a second copy of the list in the tests would only duplicate the constant. As a contrast I add a row for "Gen. Smith came in." at 16, which has to break after "Gen." because that form is not in the list.

For the samples I want a property check, not more expected lists. Writing exact chunks for five multilingual texts at many limits would be unreadable and would pin details nobody has promised. The alternative is to state what must hold for any limit and try each one from 1 to the sample's own character count. Small limits are the interesting ones, because they force the fallback down to single words.

Comparing the text needs care, because chunks are not plain substrings. A comma at a cut is dropped, and white space at a cut disappears. I therefore remove blanks, line breaks and commas from both the source text and the concatenated chunks, and compare the remainders. This still catches a missing word, a repeated word and a changed order. It does not catch a comma lost inside a chunk, but the exact table rows cover commas.

The length check needs the exception for long words. A chunk without a blank may be one word that is longer than the limit, so the helper applies the limit only to chunks that contain a blank or a line break. The existing sample test keeps its stricter form, where each chunk must fit into 57 or 70. The helper also rejects chunks that are empty or that begin or end with a blank, since such a blank would waste room under the limit.

Paragraph independence can be stated as an equality. If I join the samples with blank lines and chunk the result, I must get the same list as when I chunk each sample alone and append the results. This is stronger than looking for "\n\n" in a chunk, because two paragraphs packed together with a single blank would pass that search. The limits 1, 20, 57 and 70 cover word cutting as well as the lengths the sample test uses.

The comma row at 35 leaves slack: the first two clauses take 31 characters, and the third would bring the total to 52. A length calculation that forgot one character of the comma-blank separator would still pass. At 51 the third clause must move to its own chunk, while at 52 the sentence stays whole. At 30 the first two clauses must separate, because 16 + 2 + 13 is 31, so the three clauses stand alone. If the separator counted as 1, the sum would be 30 and those clauses would wrongly stay together.

I add the matching pair for sentences, where 30 + 1 + 30 fits into 61 but not into 60. One more row covers a clause that is itself too long: "alpha beta gamma delta, eps" at 12 must give "alpha beta", "gamma delta" and "eps". I avoid a row where several pieces end exactly on the limit while more text follows, because the present checks do not settle that case, and I prefer to expect only what they and the header support.

Character counting has a similar gap. The emoji lines test two groups of 10 characters at 21 and 20, so either the whole text fits or each group stands alone. Nothing there packs two groups and then cuts before a third. With three groups at 25, words give 21 characters for two groups, clauses give 22, and sentences ending in an exclamation mark give 23, and in each case a third group is too much. Counting scalars would make each group 50, so all three groups would come out apart and the expectations would fail.

The existing expectations stay as they are, and the table comment needs a small correction, because it speaks of "the comma row" and there are now several. The opening comment also has to mention the abbreviation list and the sweep over limits. The sweep calls the chunker once per limit and sample, and the samples are short, so I expect the added running time to be small, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Supertonic3TextChunker::chunk() cuts text into pieces for a given character limit. A
- * table of small inputs pins the cutting rules one by one, and further tests cover word packing,
- * character counting, the shared samples and a very long run of abbreviations. Together they
+ * table of small inputs pins the cutting rules one by one, and further tests cover the list of
+ * abbreviations, word packing, character counting, the shared samples at their usual limit and at
+ * every smaller one, and a very long run of abbreviations. Together they
  * describe a fallback order: paragraphs are kept apart, sentences are packed up to the limit, and
  * a sentence that is too long is cut at commas or, failing that, at blanks. A single word over the
  * limit stays whole.
@@ -20,6 +21,29 @@
 
 // A sentence of exactly `length` characters: "a" repeated, then a period.
 std::string chunkerSentence(char letter, std::size_t length) { return std::string(length - 1, letter) + "."; }
+
+// `text` without white space and commas, the only characters that cutting and packing may change.
+std::string withoutBlanksAndCommas(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == ','; });
+    return text;
+}
+
+// Checks what chunk() promises for any limit: no chunk is empty or has a blank at either end, only
+// a single word may be longer than `maxLen`, and all of the text comes back in its order.
+void expectChunksKeepText(const std::string& text, int maxLen) {
+    SCOPED_TRACE("limit " + std::to_string(maxLen));
+    std::string joined;
+    for (const auto& chunk : Supertonic3TextChunker::chunk(text, maxLen)) {
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_NE(chunk.front(), ' ') << chunk;
+        EXPECT_NE(chunk.back(), ' ') << chunk;
+        if (chunk.find_first_of(" \n") != std::string::npos) {
+            EXPECT_LE(platform::text::characterCount(chunk), static_cast<std::size_t>(maxLen)) << chunk;
+        }
+        joined += chunk;
+    }
+    EXPECT_EQ(withoutBlanksAndCommas(joined), withoutBlanksAndCommas(text));
+}
 
 // One row of the table: chunk(text, maxLen) must give exactly `expected`, in that order; `name`
 // labels a failure.
@@ -39,8 +63,9 @@
     const auto s30b = chunkerSentence('b', 30);
     // Many limits sit below the length of the whole text, so a cut is forced and its place shows
     // the rule. "Pi is 3.14 or so. Yes." has 22 characters against 18 and is cut after "so.", not
-    // after "3.". In the comma row 16 + 2 + 13 = 31 fits into 35, the third clause would make it
-    // 52, and the comma at the cut is dropped.
+    // after "3.". In the first comma row 16 + 2 + 13 = 31 fits into 35, the third clause would make
+    // it 52, and the comma at the cut is dropped. The rows after it use limits right at these sums
+    // or one below, so a separator counted wrongly moves a cut.
     const Supertonic3ChunkCase cases[] = {
         {"empty", "", 70, {}},
         {"blank", " \t\n \n\u3000", 70, {}},
@@ -52,17 +77,41 @@
         {"empty paragraphs skipped", "A.\n\n\n\n\nB.", 70, {"A.", "B."}},
         {"abbreviation keeps the sentence", "Dr. Smith came in. He sat.", 20, {"Dr. Smith came in.", "He sat."}},
         {"lower-case abbreviation breaks", "dr. smith came in.", 15, {"dr.", "smith came in."}},
+        {"unlisted abbreviation breaks", "Gen. Smith came in.", 16, {"Gen.", "Smith came in."}},
         {"suffix test has no word boundary", "MDr. Who is here now.", 12, {"MDr. Who is", "here now."}},
         {"decimal point is no sentence end", "Pi is 3.14 or so. Yes.", 18, {"Pi is 3.14 or so.", "Yes."}},
         {"question mark and line break", "Why?\nBecause it is.", 15, {"Why?", "Because it is."}},
         {"comma clauses joined by comma-space", "alpha beta gamma, delta epsilon, zeta eta theta iota", 35,
          {"alpha beta gamma, delta epsilon", "zeta eta theta iota"}},
+        {"clauses of exactly the limit", "alpha beta gamma, delta epsilon, zeta eta theta iota", 52,
+         {"alpha beta gamma, delta epsilon, zeta eta theta iota"}},
+        {"three clauses one over the limit", "alpha beta gamma, delta epsilon, zeta eta theta iota", 51,
+         {"alpha beta gamma, delta epsilon", "zeta eta theta iota"}},
+        {"two clauses one over the limit", "alpha beta gamma, delta epsilon, zeta eta theta iota", 30,
+         {"alpha beta gamma", "delta epsilon", "zeta eta theta iota"}},
+        {"long clause is cut at blanks", "alpha beta gamma delta, eps", 12, {"alpha beta", "gamma delta", "eps"}},
+        {"sentences of exactly the limit", s30a + " " + s30b, 61, {s30a + " " + s30b}},
+        {"sentences one over the limit", s30a + " " + s30b, 60, {s30a, s30b}},
         {"long word stays whole", "tiny Supercalifragilisticexpialidocious tiny", 10,
          {"tiny", "Supercalifragilisticexpialidocious", "tiny"}},
         {"invalid bytes kept whole", "ab\xC3 cd.\xFF", 70, {"ab\xC3 cd.\xFF"}},
         {"invalid bytes count as characters", "abc\xC3 de\xFF fgh", 4, {"abc\xC3", "de\xFF", "fgh"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Supertonic3TextChunker::chunk(c.text, c.maxLen), c.expected) << c.name;
+}
+
+TEST(Supertonic3TextChunkerTest, ListedAbbreviationsNeverEndASentence) {
+    for (const auto abbreviation : Supertonic3TextChunker::abbreviations) {
+        const std::string title(abbreviation);
+        // The limit must be too small for the whole sentence. Otherwise packing would join the
+        // pieces again and hide a wrong break. " Smith came" adds 11 characters to the
+        // abbreviation and fits, " in." adds 4 more and does not. A break after the abbreviation
+        // would give "Smith came in." as the second chunk.
+        const int maxLen = static_cast<int>(title.size()) + 12;
+        EXPECT_EQ(Supertonic3TextChunker::chunk(title + " Smith came in.", maxLen),
+                  (Chunks{title + " Smith came", "in."}))
+            << title;
+    }
 }
 
 TEST(Supertonic3TextChunkerTest, LongSentenceWithoutCommasIsWordPacked) {
@@ -109,6 +158,15 @@
     // five scalars, so counting scalars would cut in both cases.
     EXPECT_EQ(Supertonic3TextChunker::chunk(family + " " + family, 21), Chunks{family + " " + family});
     EXPECT_EQ(Supertonic3TextChunker::chunk(family + " " + family, 20), (Chunks{family, family}));
+    // Packing counts the same way: two groups have 21 characters as words, 22 as clauses and 23 as
+    // sentences, and a third group would pass the limit of 25 each time.
+    for (const char* separator : {" ", ", "}) {
+        const auto pair = family + separator + family;
+        EXPECT_EQ(Supertonic3TextChunker::chunk(pair + separator + family, 25), (Chunks{pair, family})) << separator;
+    }
+    const auto shout = family + "!";
+    EXPECT_EQ(Supertonic3TextChunker::chunk(shout + " " + shout + " " + shout, 25),
+              (Chunks{shout + " " + shout, shout}));
 }
 
 TEST(Supertonic3TextChunkerTest, SamplesStayWithinTheLanguageLength) {
@@ -123,6 +181,30 @@
             EXPECT_FALSE(chunk.empty());
             EXPECT_EQ(chunk.find("\n\n"), std::string::npos) << sample.name;
         }
+    }
+}
+
+// From one character up to the whole sample, so that each sample passes through every fallback.
+TEST(Supertonic3TextChunkerTest, SamplesKeepTheirTextAtEveryLimit) {
+    for (const auto& sample : supertonic3_fixtures::textSamples()) {
+        SCOPED_TRACE(sample.name);
+        const int length = static_cast<int>(platform::text::characterCount(sample.text));
+        for (int maxLen = 1; maxLen <= length; ++maxLen) expectChunksKeepText(sample.text, maxLen);
+    }
+}
+
+// Paragraphs never share a chunk, so a text of several must give the chunks of each one in turn.
+TEST(Supertonic3TextChunkerTest, ParagraphsAreCutIndependently) {
+    for (const int maxLen : {1, 20, 57, 70}) {
+        std::string text;
+        Chunks expected;
+        for (const auto& sample : supertonic3_fixtures::textSamples()) {
+            if (!text.empty()) text += "\n\n";
+            text += sample.text;
+            const auto chunks = Supertonic3TextChunker::chunk(sample.text, maxLen);
+            expected.insert(expected.end(), chunks.begin(), chunks.end());
+        }
+        EXPECT_EQ(Supertonic3TextChunker::chunk(text, maxLen), expected) << maxLen;
     }
 }
 
